The periodic sync spacing test is harder to follow than what it checks. It starts a thread only to join it at once, guards its records with a mutex that nothing contends for, and keeps each pass's start and end in two separate lists matched by index. Make the test read as a plain sequence of timed passes, with the same spacing, pass-count and error-tolerance checks as today.

NextPassWaitsTheIntervalAfterTheEndOfTheLast runs `run_periodic_sync` with a pass that sleeps 40ms and an interval of 60ms, and then checks the gaps between passes. The test thread creates `loop` and calls `loop.join()` on the very next line, so it does nothing while the loop runs. The pass is called from that one loop, and the test thread reads the vectors only after the join. The mutex therefore protects nothing, yet it costs two lock guards and an extra block inside the lambda, and it suggests concurrency that the test does not have.

The simplest cure is to call `run_periodic_sync` directly. It is declared as the periodic thread's body and returns once `stop` is true, and here the pass itself sets `stop`, so the call ends without help from another thread. The alternative is to keep the thread and drop only the mutex. That would be correct too, because the join orders the accesses, but the reader would still have to work out why a thread is there. One thing I should check is whether `run_periodic_sync` names the thread it runs on. If it does, the test thread would carry that name afterwards, which is probably harmless.

The two vectors are the other awkward part. `starts[i]` and `ends[i - 1]` belong together only because each pass pushes once to each. I prefer one record per pass, holding its start and its end, appended when the pass is over. The start has to be read before the sleep and kept in a local, because taking it while building the record would hide the pass's own 40ms. The stop condition can then count finished passes. This matches the present behaviour, since the present check on `starts.size()` also runs after the end has been recorded.

With ideal timing, the passes run from 0 to 40ms, from 100 to 140ms and from 200 to 240ms. Under the present lines `starts[1] - ends[0]` is 60ms and `starts[1] - starts[0]` is 100ms, so both lower bounds hold. The new records give the same two differences from `passes[1]` and `passes[0]`. If the loop wrongly counted the interval from the start of a pass, the second pass would begin at 60ms. The differences would then be 20ms and 60ms, and both expectations would fail, before and after the change alike.

The checks must stay as strict as they are: exactly three passes, at least 60ms from an end to the next start, and at least 100ms from start to start. The pass must also keep returning its failure every time, because reaching three passes is what shows that an error does not end the loop. `stop` remains a shared atomic, since the signature of `run_periodic_sync` asks for one. No production code needs to change.

@@ -156,26 +156,26 @@
 
 TEST(PeriodicSync, NextPassWaitsTheIntervalAfterTheEndOfTheLast) {
     LocalDaemon daemon("t");
-    std::vector<std::chrono::steady_clock::time_point> starts, ends;
-    std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+    struct PassTimes {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::vector<PassTimes> passes;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     SyncPass pass = [&](const std::string&, const std::filesystem::path&, const LocalDaemon&) -> protocol::Status {
-        {
-            std::lock_guard lock(mutex);
-            starts.push_back(std::chrono::steady_clock::now());
-        }
+        const auto start = Clock::now();
         std::this_thread::sleep_for(40ms);
-        std::lock_guard lock(mutex);
-        ends.push_back(std::chrono::steady_clock::now());
-        if (starts.size() >= 3) *stop = true;
+        passes.push_back({start, Clock::now()});
+        if (passes.size() >= 3) *stop = true;
         return protocol::fail("machine identity is missing");  // errors never end the loop
     };
-    std::thread loop([&] { run_periodic_sync("h", "s", daemon, pass, 60ms, stop); });
-    loop.join();
-    ASSERT_EQ(starts.size(), 3u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - ends[i - 1], 60ms);
-        EXPECT_GE(starts[i] - starts[i - 1], 100ms) << "the pass's own time adds to the spacing";
+    // The third pass sets `stop`, so the loop can run on the test's own thread.
+    run_periodic_sync("h", "s", daemon, pass, 60ms, stop);
+    ASSERT_EQ(passes.size(), 3u);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_GE(passes[i].start - passes[i - 1].end, 60ms);
+        EXPECT_GE(passes[i].start - passes[i - 1].start, 100ms) << "the pass's own time adds to the spacing";
     }
 }
 
